A touch that ends stays in the input list for one more frame, with phase Ended or Canceled, and `MobileCamera::CalculateNextTransform` still treats it as a finger on the screen. The camera therefore turns, pans, zooms or keeps flying for a frame after the finger has left, and a cancelled touch can steer it too. Lifted and cancelled touches should have no part in the gesture, even if that gives up their last bit of movement. The fingers still on the screen should choose the gesture in that same frame, and a flight should stop as soon as no finger is left. `CycleCamera` should behave as it does today.

`CalculateNextTransform` chooses its gesture from `Input::touchCount()` and then reads the touches with `Input::GetTouch(0)` and `Input::GetTouch(1)`. It does not look at `phase` when it does this. `TouchPhase` has the values `Ended` and `Canceled`, and a touch in either phase describes a finger that is no longer on the screen. Such a touch is probably still in the input list for the frame in which it ends, because that is how its end is reported. In that frame the count is one too high for what the gestures mean.

The flight shows the effect most simply. Suppose `Moving` is set, the only touch has phase `Ended`, `Camera.MoveSpeed` is 10 and `Time::deltaTime()` is 0.1. Today the count is 1, so the translation is `forward * 10 * 0.1`, one unit forward, although the finger has already lifted. The latch is cleared only by a later call that sees another count. With the new counting, the number of fingers is 0, so the function falls through to `Moving = false` and returns identity and zero in the frame of the lift.

Two fingers show a second form of the problem. Take one finger resting with phase `Stationary` and a zero `deltaPosition`, and another with phase `Ended`, whose last movement makes `prev` 100 and `cur` 120. Today this counts as two touches, and with `ZoomSpeed` 1 the zoom term moves the camera 20 units forward, driven entirely by the finger that has left. Under the new counting only the resting finger remains. The one-finger branch then turns by zero degrees about both axes, and without a latched flight nothing moves.

The cause is the meaning of the count and not the arithmetic of any gesture, so I want to fix it where the touches are gathered. A small helper, `isDown`, says whether a touch still has its finger on the screen, and `fingersDown` walks `Input::touches()` and returns the number of such fingers together with the first two. The branches keep their conditions of one and two, but they now read the filtered count and the filtered touches.

Filtering the count alone would be wrong. If the list holds an `Ended` touch first and a `Moved` touch second, the filtered count is 1, but `Input::GetTouch(0)` would still return the lifted finger, and its delta would turn the camera. The count and the touches therefore have to come from the same pass. I also prefer this to early returns on `phase` inside each branch: a return from the two-finger branch would discard the movement of the finger that is still down, whereas the filter lets that finger steer at once.

No gesture uses more than two touches, so I store two in a `std::array` and only count the rest. This avoids allocating a vector on every frame. The order is that of the input list, so when no touch has ended the first two entries should be the same touches as today, and the existing gestures should give the same results. `GetTouch` and `touches()` presumably read the same list, which is worth confirming in the input code.

Some consequences are deliberate. The `deltaPosition` of an `Ended` touch is no longer applied, so a drag can lose its last frame of movement. I accept that because a cancelled touch should not steer at all, and one rule for both phases is easier to follow. When one of three fingers lifts, the remaining two pan and zoom in that frame, where today the count of three clears the latch and gives no move. A lone touch that is already `Ended` cannot start a flight either, whatever its `tapCount`.

`Began` must still count as down. A finger that has just landed is on the screen, and it may be the one that carries the double tap, so excluding it could delay the flight or miss it. `CycleCamera` asks a different question, namely how many touches began in this frame, so it does not need the filter. The comment at the top of the file speaks of the finger count, and it should now say which touches make up that count, since the latch depends on it.

A test should set the latch with a double tap, then give the same touch phase `Ended` and expect identity and zero, followed by a single `Moved` touch with `tapCount` 1 that turns without flying. `Canceled` deserves the same case. Another test should put an `Ended` touch ahead of a `Moved` one and expect the rotation of the second touch, which pins down the choice of touch as well as the count. A third should lift one of three fingers and expect the pan of the other two.

@@ -1,13 +1,17 @@
 /*
- * Turns the current touches into a rotation and a translation, with the finger count choosing the
- * gesture. The latch Moving is the one state carried between calls: a double tap sets it, a second
- * finger leaves it as it is, and any count other than one or two clears it. CalculateNextTransform
- * therefore has to run every frame for the latch to follow the fingers.
+ * Turns the current touches into a rotation and a translation, with the number of fingers on the
+ * screen choosing the gesture. A touch that ended or was cancelled in this frame is still listed by
+ * the input, but its finger is gone, so it neither counts nor moves the camera. The latch Moving is
+ * the one state carried between calls: a double tap sets it, a second finger leaves it as it is, and
+ * any count other than one or two clears it. CalculateNextTransform therefore has to run every frame
+ * for the latch to follow the fingers.
  */
 #include "cameras/MobileCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/reflect.h"
 #include "platform/input/input.h"
@@ -21,6 +25,29 @@
 // The sign of s, 0 for 0.
 int sign(int s) { return s > 0 ? 1 : (s < 0 ? -1 : 0); }
 
+// Whether the touch still has its finger on the screen; one that has just landed does.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The fingers on the screen: how many there are, and the touches of the first two. No gesture reads
+// more than two, so further ones are only counted.
+struct Fingers {
+    int count = 0;
+    std::array<Touch, 2> touches;
+};
+
+// Count and touches come from one pass, so a lifted finger listed first cannot stand in for the one
+// that is still down. The order is that of the input.
+Fingers fingersDown() {
+    Fingers down;
+    for (const Touch& t : Input::touches()) {
+        if (!isDown(t)) continue;
+        const auto slot = static_cast<std::size_t>(down.count);
+        if (slot < down.touches.size()) down.touches[slot] = t;
+        ++down.count;
+    }
+    return down;
+}
+
 }  // namespace
 
 bool MobileCamera::CycleCamera() {
@@ -31,9 +58,9 @@
 }
 
 std::pair<Quaternion, Vector3> MobileCamera::CalculateNextTransform(Vector3 right, Vector3 up, Vector3 forward) {
-    const int count = Input::touchCount();
-    if (count == 1) {
-        const Touch t = Input::GetTouch(0);
+    const Fingers fingers = fingersDown();
+    if (fingers.count == 1) {
+        const Touch& t = fingers.touches[0];
         const Quaternion rotation = Quaternion::AngleAxis(t.deltaPosition.x * Camera.LookSpeed, Vector3::up()) *
                                     Quaternion::AngleAxis(Camera.LookSpeed * -t.deltaPosition.y, right);
         // Once set, the latch is not tested against tapCount again, so the flight outlasts the
@@ -42,9 +69,9 @@
         const Vector3 translation = Moving ? forward * Camera.MoveSpeed * Time::deltaTime() : Vector3::zero();
         return {rotation, translation};
     }
-    if (count == 2) {
-        const Touch t0 = Input::GetTouch(0);
-        const Touch t1 = Input::GetTouch(1);
+    if (fingers.count == 2) {
+        const Touch& t0 = fingers.touches[0];
+        const Touch& t1 = fingers.touches[1];
         // The signs add up to 2, 0 or -2: fingers moving in opposite directions give 0, which
         // keeps a pinch from panning.
         const int sx = sign(sgn(t0.deltaPosition.x) + sgn(t1.deltaPosition.x));
@@ -61,6 +88,7 @@
         const Vector3 translation = PanSpeed * (right * h + up * v) - forward * (prev - cur) * ZoomSpeed;
         return {Quaternion::identity(), translation};
     }
+    // The frame in which the last finger lifts already comes here, so the flight stops with it.
     Moving = false;
     return {Quaternion::identity(), Vector3::zero()};
 }
